The encoder benchmark reports one time for all its matrix products together. When the ratio of products to encoder looks poor, or the products themselves get slower, the output gives no hint which part of the encoding is responsible. For each model shape, also report what the convolutions, projections, attention scores, mixing, feed-forward and cross-attention products cost, with their share of the time and of the arithmetic, and their speed. The existing figures must still be measured as they are now. A product computation that fails should end the run with a message instead of counting as a time.

The benchmark answers one question today: how much of the encoder's time is multiplication. It computes a graph that holds the matrix products of a window, takes the best time over the rounds and divides it by the best encoding time. The comment beside the ratio gives the example of 0.35 s of products in a 0.50 s encoding, which is 0.7 and just meets the target.

That 0.35 s is opaque. The products differ a lot in shape: some are wide two-dimensional products over 1,500 positions, and others are three-dimensional with a head width as the inner size. A change in ggml or in the thread count can make one of these slow and leave the rest alone, and the only visible effect is that a single total moves. Whoever reads it then has to write a separate experiment to find the cause.

The information needed for a breakdown already exists in `build_products`, because the operand pairs are pushed in recognisable groups. The grouping is lost as soon as the pairs land in one flat vector. I therefore tag each pair with a `Kind` when it is pushed. There are six kinds: convolutions, projections, scores, mixing, feed-forward and cross-attention. The value projection with positions innermost counts as a projection, since it has the same operand sizes as the other three and differs only in layout.

The simplest way to time a kind would be to split the single graph into six and add up their times. I reject that, because the sum would replace the number that the ratio rests on. Six separate computations have six starts and six ends for the worker threads to synchronise on, so the sum is not the same quantity as one run of the whole graph. The whole graph stays, and the per-kind graphs exist beside it.

Building a second set of product nodes for those graphs would also work, but every node needs room for its result. The scores alone are 1,500 by 1,500 floats per head and layer, which is 9 MB each. Instead, each `ggml_mul_mat` node goes into two graphs: the whole one and the one for its kind. A ggml graph only lists pointers to tensors, so after the allocator has placed the whole graph's results, the nodes reached through a kind's graph have their storage too. This needs no second allocator and no second result buffer.

Sharing nodes has one consequence for lifetimes. The node descriptions live in the context of the whole graph, so a kind's graph is only usable while `graph`, the allocator and the inputs are alive. Keeping the six graphs inside `Products` takes care of that, and I extend the comment there. Overwriting results is harmless, because no product reads another's result and nothing inspects the values.

A time per kind is hard to judge without knowing how much work it stands for. A product costs the inner dimension times the number of result values in multiply-adds, so I add `a->ne[0]` times the element count of the result for each node. From that I can print the share of the arithmetic next to the share of the time, and a rate. A kind whose time share is well above its work share is the one to look at.

Take a shape with `d_model` 384, 6 heads and 4 layers. One score product has an inner size of 64 and gives 1,500 by 1,500 by 6 values, which is 864 million multiply-adds, or 3.456 billion over the four layers. The feed-forward products come to 7.078 billion. All 42 products together need about 20.24 billion, so scores are 17.1% of the work and feed-forward is 35.0%.

Suppose, purely as an illustration, that scores and feed-forward each took 0.10 s on some machine. The present output would fold both into the one total, and nothing would look unusual. The new table would show equal times but about 34.6 billion multiply-adds per second for scores against about 70.8 billion for feed-forward. That points straight at the attention scores.

The per-kind timing runs after the encoder rounds, not inside them. Within a round, the encoding and the whole product graph are timed back to back, and each later encoding follows the whole graph of the round before. Putting six more computations in between would change what is in the caches when the next encoding starts. `report_kinds` has its own rounds with the same rule: round 0 warms up and the following `kRounds` rounds count.

The percentages are taken over the sum of the six best times, not over the whole graph's time. Measured separately, the kinds need not add up to the single graph, and dividing by the latter could give shares that do not total 100%. I print the sum as a last row, so that it can be compared with the line for the products alone. A large gap between the two would mean that the separate times are not a fair picture of the combined run.

The breakdown also makes an existing gap more important. The present code ignores the status that `ggml_backend_graph_compute` returns. If a computation failed early, its very short time would win the `std::min` and drag the ratio towards zero without any explanation. One helper, `time_graph`, now times a graph and returns nothing when the status is not success. Both callers print a message and make the run fail, which matches how a failed encoding is already treated.

The random inputs must not shift. They are filled by walking the tensors in creation order from a fixed seed, so creating operands in another order would give each of them different values. The kind is only an extra first member in each braced pair, and braced initialisers are evaluated from left to right, so every pair still creates its first operand before its second, and the pairs keep their order. The new graphs are created after the filling and touch only their own contexts.

A benchmark has no expected times to assert, but the counts can be checked by hand. For four layers the kinds hold 2, 16, 4, 4, 8 and 8 products, which gives the 42 that the comment on `build_products` states. The work column depends only on the shape, so it should be identical in every run. If someone later adds a product to the encoder, it has to be given a kind here, and `kKindNames` has to keep the order of `Kind`, because the names are looked up by position.

@@ -1,5 +1,6 @@
 // The Whisper encoder per 30-second window against its matrix products alone, run directly as one ggml
 // graph on the same CPU back end; random weights at the tiny.en and base.en shapes, 2 worker threads.
+// A table after the ratio splits the products by what they are for, with the time and speed of each kind.
 #include "inference/stt/whisper/ggml_cpu.h"
 #include "inference/stt/whisper/model.h"
 #include "support/temp_dir.h"
@@ -8,8 +9,11 @@
 #include <ggml-alloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,9 +25,17 @@
 // a random model to a temporary folder, loads it, and has build_products lay out and allocate the
 // product graph once. Each round then times encode and the bare graph back to back on the same
 // number of threads. The closer the printed ratio comes to 1, the less time the encoder spends on
-// anything besides multiplying.
+// anything besides multiplying. After those rounds each kind of product is timed on its own, which
+// shows where the multiplying time goes.
 constexpr int kThreads = 2;
 constexpr int kRounds = 5;
+
+// What a product is for in the window's encoding.
+enum class Kind { convolution, projection, scores, mixing, feed_forward, cross };
+
+// The printed names, in the order of Kind.
+constexpr std::array<const char*, 6> kKindNames{"convolutions", "projections",  "scores",
+                                                "mixing",       "feed-forward", "cross-attention"};
 
 struct Shape {
     // heads must divide d_model evenly, because build_products takes d / heads as the width of one
@@ -36,21 +48,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one computation of the graph takes; nothing when the back end could not compute it, since
+// the time of a failed run says nothing about the products.
+std::optional<double> time_graph(ggml_backend_t backend, ggml_cgraph* graph) {
+    const auto start = Clock::now();
+    const ggml_status status = ggml_backend_graph_compute(backend, graph);
+    const double seconds = seconds_since(start);
+    if (status != GGML_STATUS_SUCCESS) return std::nullopt;
+    return seconds;
+}
+
+// The products of one kind as a graph of their own, and the multiply-adds they need together.
+struct KindProducts {
+    whisper::GraphContext graph;
+    double mult_adds = 0;
+};
+
 // Every matrix product the window's encoding runs, with the same operand shapes and layouts: the two
 // unfolded convolutions, each layer's projections, attention scores and mixing and feed-forward, and the
 // decoder layers' cross-attention keys and values.
 struct Products {
     // The graph's nodes point at tensors described in inputs_ctx, whose data sits in inputs, while
-    // the results sit in the allocator's buffer. All four must live as long as the graph is
-    // computed.
+    // the results sit in the allocator's buffer. All four must live as long as the graph or one of
+    // the kinds is computed.
     whisper::GraphContext graph;
     ggml_gallocr_ptr allocator;
     ggml_context_ptr inputs_ctx;
     ggml_backend_buffer_ptr inputs;
+    // Indexed by Kind. These graphs list the very nodes of the graph above, so they write to the same
+    // results and need no buffer of their own.
+    std::array<KindProducts, kKindNames.size()> kinds;
 };
 
 // Lists operand pairs first, then allocates and fills them, then adds one product per pair to the
-// graph. With 4 layers that is 2 + 4 x 8 + 4 x 2 = 42 products, none depending on another.
+// graph and to the graph of its kind. With 4 layers that is 2 + 4 x 8 + 4 x 2 = 42 products, none
+// depending on another.
 Products build_products(ggml_backend_t backend, const Shape& s) {
     const std::int64_t d = s.d_model, f = 4 * d, t = 1500, w = d / s.heads, h = s.heads;
     Products p;
@@ -65,26 +97,29 @@
         return ggml_new_tensor_3d(in, GGML_TYPE_F32, a, b, c);
     };
     struct Pair {
+        Kind kind;
         ggml_tensor *a, *b;
     };
     std::vector<Pair> pairs;
     // A convolution of width 3 over 80 channels becomes a product on rows of 240 values, with
     // 3,000 positions against d filters. The second one has 1,500 positions, half as many.
-    pairs.push_back({leaf(80 * 3, 3000), leaf(80 * 3, d)});
-    pairs.push_back({leaf(3 * d, d), leaf(3 * d, t)});
+    pairs.push_back({Kind::convolution, leaf(80 * 3, 3000), leaf(80 * 3, d)});
+    pairs.push_back({Kind::convolution, leaf(3 * d, d), leaf(3 * d, t)});
     for (std::uint64_t l = 0; l < s.layers; ++l) {
         for (int i = 0; i < 3; ++i)
-            pairs.push_back({leaf(d, d), leaf(d, t)});
-        pairs.push_back({leaf(d, t), leaf(d, d)});        // values, positions innermost
-        pairs.push_back({leaf(w, t, h), leaf(w, t, h)});  // scores
-        pairs.push_back({leaf(t, w, h), leaf(t, t, h)});  // mixing
-        pairs.push_back({leaf(d, f), leaf(d, t)});
-        pairs.push_back({leaf(f, d), leaf(f, t)});
+            pairs.push_back({Kind::projection, leaf(d, d), leaf(d, t)});
+        pairs.push_back({Kind::projection, leaf(d, t), leaf(d, d)});  // values, positions innermost
+        pairs.push_back({Kind::scores, leaf(w, t, h), leaf(w, t, h)});
+        pairs.push_back({Kind::mixing, leaf(t, w, h), leaf(t, t, h)});
+        pairs.push_back({Kind::feed_forward, leaf(d, f), leaf(d, t)});
+        pairs.push_back({Kind::feed_forward, leaf(f, d), leaf(f, t)});
     }
     // Uses the encoder's layer count for the decoder too, which holds because run gives both the
     // same number.
-    for (std::uint64_t l = 0; l < s.layers; ++l)
-        pairs.push_back({leaf(d, d), leaf(d, t)}), pairs.push_back({leaf(d, t), leaf(d, d)});
+    for (std::uint64_t l = 0; l < s.layers; ++l) {
+        pairs.push_back({Kind::cross, leaf(d, d), leaf(d, t)});
+        pairs.push_back({Kind::cross, leaf(d, t), leaf(d, d)});
+    }
     p.inputs.reset(ggml_backend_alloc_ctx_tensors(in, backend));
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 0.2f);
@@ -97,13 +132,53 @@
         ggml_backend_tensor_set(x, values.data(), 0, values.size() * sizeof(float));
     }
     p.graph = whisper::new_graph_context(4096);
-    for (const Pair& pair : pairs)
-        ggml_build_forward_expand(p.graph.graph, ggml_mul_mat(p.graph.ctx.get(), pair.a, pair.b));
+    for (KindProducts& kind : p.kinds)
+        kind.graph = whisper::new_graph_context(4096);
+    for (const Pair& pair : pairs) {
+        ggml_tensor* product = ggml_mul_mat(p.graph.ctx.get(), pair.a, pair.b);
+        ggml_build_forward_expand(p.graph.graph, product);
+        KindProducts& kind = p.kinds[static_cast<std::size_t>(pair.kind)];
+        ggml_build_forward_expand(kind.graph.graph, product);
+        // Each result value is a sum over the innermost dimension of the operands.
+        kind.mult_adds += static_cast<double>(pair.a->ne[0]) * static_cast<double>(ggml_nelements(product));
+    }
     // Room for the results is set aside here, so the timed compute has no allocation of its own to
     // do.
     p.allocator.reset(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend)));
     ggml_gallocr_alloc_graph(p.allocator.get(), p.graph.graph);
     return p;
+}
+
+// Times each kind of product on its own and prints its best time, its share of the time and of the
+// multiply-adds, and its speed. A kind with a larger share of the time than of the work is a slow one.
+// False when a computation failed.
+bool report_kinds(ggml_backend_t backend, const Products& products, const char* shape_name) {
+    std::array<double, kKindNames.size()> best;
+    best.fill(1e9);
+    for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            const std::optional<double> seconds = time_graph(backend, products.kinds[k].graph.graph);
+            if (!seconds) {
+                std::printf("matrix products failed: %s\n", kKindNames[k]);
+                return false;
+            }
+            if (round > 0) best[k] = std::min(best[k], *seconds);
+        }
+    }
+    // The shares are taken of the kinds' own sum, so that they add up to 100%.
+    double all_seconds = 0, all_work = 0;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        all_seconds += best[k];
+        all_work += products.kinds[k].mult_adds;
+    }
+    std::printf("%s matrix products by kind, each timed on its own (best of %d):\n", shape_name, kRounds);
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        const double work = products.kinds[k].mult_adds;
+        std::printf("  %-15s %.3f s, %5.1f%% of time, %5.1f%% of work, %.1f G mult-adds/s\n", kKindNames[k],
+                    best[k], 100 * best[k] / all_seconds, 100 * work / all_work, work / best[k] / 1e9);
+    }
+    std::printf("  %-15s %.3f s, %.1f G mult-adds/s\n", "sum", all_seconds, all_work / all_seconds / 1e9);
+    return true;
 }
 
 int run(const Shape& shape) {
@@ -151,9 +226,12 @@
             std::printf("encode failed: %s\n", features.error().message.c_str());
             return 1;
         }
-        start = Clock::now();
-        ggml_backend_graph_compute(backend.get(), products.graph.graph);
-        const double p = seconds_since(start);
+        const std::optional<double> whole = time_graph(backend.get(), products.graph.graph);
+        if (!whole) {
+            std::printf("matrix products failed\n");
+            return 1;
+        }
+        const double p = *whole;
         if (round == 0) continue;
         ours = std::min(ours, o);
         direct = std::min(direct, p);
@@ -164,6 +242,8 @@
     std::printf("%s matrix products alone: %.3f s\n", shape.name, direct);
     // 0.35 s of products in a 0.50 s encoding gives 0.7, which just meets the target.
     std::printf("%s ratio products / encoder: %.3f (target >= 0.7)\n", shape.name, direct / ours);
+    // Kept out of the rounds above, so that nothing runs between the timings the ratio compares.
+    if (!report_kinds(backend.get(), products, shape.name)) return 1;
     return 0;
 }
 
